Sphere mapping is missing from the fixed-function generator. A stage that asks for texture coordinate generation mode 4 silently gets its ordinary coordinate set instead, so a surface meant to look like polished metal shows its environment texture glued to the mesh. Modes 1 to 3 already work. Mode 4 should give coordinates that follow the reflection of the view direction, centred on the texture for a surface that faces the camera and finite even for a degenerate normal. Transformed vertices and modes above 4 should keep using the coordinate set, and programs without sphere mapping should keep their present text.

The coordinate index state of a stage holds two values, the coordinate set in its low three bits and a generation mode in bits 16 to 19. MakeGlFixedFunctionKey caps the mode at 4 and then treats 4 as "no generator", resetting texGen to 0. Mode 4, the sphere map, therefore ends up with modes that have no meaning here. The vertex text has cases for the normal, the position and the reflection vector, and its default case reads the coordinate set.

Take a stage 0 state of 0x00040000 on an untransformed vertex. The mode is 4, the cap leaves it at 4, and the next test turns it into 0. The generator then takes the default branch and passes a_Tex0 to TexCoordExpansion. The texture is sampled with whatever coordinates the mesh carries, so it does not move when the camera or the object turns. If the mesh has no such set, every vertex probably gets the same constant coordinate and the surface shows a single texel.

Everything a sphere map needs is already present in the vertex stage. The reflection case works from eyePosition and eyeNormal, and a sphere map is a different projection of that same reflected direction onto two coordinates. No new uniform is needed, which matters because a uniform would also have to be filled by the back end. The key does not need a new field either: texGen is a byte that can hold 4, and a different value there already makes a different key and therefore a different program.

The formula depends on the handedness of camera space. Here the camera sits at the origin and looks along positive z, as the default eyeNormal of (0, 0, -1) suggests for a surface facing the viewer. For such a surface straight ahead, the view direction is (0, 0, 1) and the reflected vector r is (0, 0, -1). That direction has to land in the middle of the picture, so the divisor m must be twice the length of (r.x, r.y, r.z - 1). Using r.z + 1, which suits a camera looking along negative z, would make m zero at exactly the most common place on the surface.

A tilted surface confirms the choice. With the view direction (0, 0, 1) and the normal (0.6, 0, -0.8), the dot product is -0.8 and r is (0.96, 0, -0.28). The length of (0.96, 0, -1.28) is 1.6, so m is 3.2 and the first coordinate is 0.96 / 3.2 + 0.5 = 0.8, while the second is 0.5. That equals half the normal's x plus 0.5, which is what a picture of a mirrored ball should give. Under the present code the same vertex simply gets its own stored coordinates.

The results also stay inside the texture. The length that includes r.z - 1 is never smaller than the length of r.xy alone, so r.xy / m never exceeds 0.5 in size, and both coordinates lie between 0 and 1. I leave the vertical direction unflipped, so a normal pointing up gives a larger second coordinate. The other generators pass camera-space values on without flipping them as well, and a scene that stores its picture the other way up can turn it with the texture matrix.

Degenerate input needs care, because normalize of a zero vector is undefined in GLSL. A vertex without a normal may well reach the shader with a zero a_Normal, and the NaN that could follow would spread over whole triangles. I therefore scale the position and the normal by inversesqrt of a squared length with a lower bound of 1e-12. A zero normal then stays zero, reflect returns the view direction unchanged, and the coordinates remain finite.

The other delicate point is r equal to (0, 0, 1), a reflection that continues straight away from the camera. The direction no longer picks a point there, since the whole rim of the ball picture stands for it, and m is 0. A lower bound of 1e-6 on the divisor gives the centre (0.5, 0.5) in that case. A vertex that hits this exactly can differ visibly from its neighbours near the rim, but it is seen edge-on, and a finite value is what matters.

I prefer a small GLSL function to a single expression. The existing cases are each one vec4 expression, but the sphere map uses r three times and m once, so an inline version would have to repeat the reflection or declare locals for each stage. A function placed before main is written once, however many stages use it. It should appear only when some stage in the key has mode 4, because then programs without sphere mapping keep their text exactly, and existing comparisons of generated text remain valid.

The choice of coordinate expression now has five outcomes, and I want it to sit beside TexCoordExpansion in a helper that takes the key and the stage. The stage loop then reads as one assignment followed by the texture matrix. The strings for modes 0 to 3 stay as they are. Named constants for the modes replace the bare numbers, since the key builder, the helper and the check for the sphere map now have to agree on them.

The key builder then needs one decision instead of a cap followed by a reset. It keeps the raw mode in a local and stores it only when the vertex is not transformed and the mode is at most 4; otherwise it stores 0. A state of 0x00050000 gives mode 5, which today is capped to 4 and reset to 0, and the new condition gives 0 as well. Transformed vertices have no camera-space position or normal, so mode 4 falls back for them just as modes 1 to 3 do.

The result is (u, v, 0, 1). The 1 belongs in the fourth component because the other generators put it there too, so the fourth row of the texture matrix acts as the translation for all of them. The matrix and the projection that follow the assignment need no change. With a transform count of 2, a matrix that flips or shifts the picture therefore works on a sphere map in the usual way.

A test should pin the key first: mode 4 gives texGen 4 for an untransformed layout, 0 for a transformed one, and mode 5 gives 0 in both. On the generated text, it should check that the function appears once when two stages use it, that it precedes main, and that it is absent when no stage does. If a compiling context is available, the facing surface and the 0.8 example make good numeric checks.

Callers need no change, since the back end only asks for a key and hands it to the generator. What they will notice is that draws which set mode 4 get a new program and a different picture, which is the point of the work. The header comment on texGen names codes 0 to 3 and should mention the sphere map at some point; until then, the constants here document the fifth code.

@@ -30,6 +30,13 @@
 constexpr uint32_t kOpDisable = 1;
 // Compared after masking with 7, so modifier bits in the state do not matter.
 constexpr uint32_t kArgTemp = 5;
+// Where a stage takes its texture coordinates from, numbered alike in the stage state and in
+// GlStageKey::texGen. All but the set itself are computed from the camera-space position or normal.
+constexpr uint8_t kTexGenSet = 0;
+constexpr uint8_t kTexGenNormal = 1;
+constexpr uint8_t kTexGenPosition = 2;
+constexpr uint8_t kTexGenReflection = 3;
+constexpr uint8_t kTexGenSphereMap = 4;
 
 // One argument of a stage as a vec4 expression.
 std::string Argument(uint8_t code, uint32_t stage)
@@ -172,6 +179,27 @@
     }
 }
 
+// The coordinates of a stage before its texture matrix, as a vec4 expression. The generated ones
+// read "eyePosition" and "eyeNormal", which the vertex text must have set by then, and end in 1, so
+// that the fourth row of the matrix acts as their translation.
+std::string StageCoordinates(const GlFixedFunctionKey& key, const GlStageKey& s)
+{
+    switch (s.texGen)
+    {
+    case kTexGenNormal:
+        return "vec4(eyeNormal, 1.0)";
+    case kTexGenPosition:
+        return "vec4(eyePosition, 1.0)";
+    case kTexGenReflection:
+        return "vec4(reflect(normalize(eyePosition), normalize(eyeNormal)), 1.0)";
+    // Calls the function of GlslSphereMap, which has to stand before main.
+    case kTexGenSphereMap:
+        return "SphereMap(eyePosition, eyeNormal)";
+    default:
+        return TexCoordExpansion(key.texCoordSizes[s.texCoordSet], "a_Tex" + Number(s.texCoordSet));
+    }
+}
+
 // Gives a condition on the variables "alpha" and "ref", which the fragment text must declare under
 // those names. Codes outside 1 to 7 always pass.
 const char* Compare(uint8_t function)
@@ -195,6 +223,32 @@
     default:
         return "true";
     }
+}
+
+// Whether any active stage takes its coordinates from the given generator.
+bool UsesTexGen(const GlFixedFunctionKey& key, uint8_t generator)
+{
+    for (uint32_t stage = 0; stage < key.stageCount; ++stage)
+        if (key.stages[stage].texGen == generator)
+            return true;
+    return false;
+}
+
+// The GLSL function that finds the reflected view direction in the picture of a mirrored ball. The
+// camera looks along positive z, so a surface facing it reflects to (0, 0, -1), which has to be the
+// centre: hence r.z - 1. Seen along (0, 0, 1), a normal of (0.6, 0, -0.8) gives r = (0.96, 0, -0.28),
+// m = 3.2 and the coordinates (0.8, 0.5).
+const char* GlslSphereMap()
+{
+    // The lower bounds keep the result finite for a zero position or normal, and for a reflection
+    // straight away from the camera, where m is 0 and the centre is taken.
+    return "vec4 SphereMap(vec3 position, vec3 normal)\n{\n"
+           "    vec3 e = position * inversesqrt(max(dot(position, position), 1e-12));\n"
+           "    vec3 n = normal * inversesqrt(max(dot(normal, normal), 1e-12));\n"
+           "    vec3 r = reflect(e, n);\n"
+           "    float m = 2.0 * length(vec3(r.xy, r.z - 1.0));\n"
+           "    return vec4(r.xy / max(m, 1e-6) + 0.5, 0.0, 1.0);\n"
+           "}\n";
 }
 } // namespace
 
@@ -297,11 +351,10 @@
         // One state holds two things: the low three bits name the coordinate set and bits 16 to 19
         // the generator. 0x00020001 means set 1 with generator 2, the camera-space position.
         out.texCoordSet = uint8_t(ss[kGfxTssTexCoordIndex] & 0x7);
-        out.texGen = uint8_t(std::min<uint32_t>((ss[kGfxTssTexCoordIndex] >> 16) & 0xF, 4));
-        // Modes from 4 up have no generator here, and transformed vertices have no camera-space
-        // position or normal, so both fall back to the coordinate set.
-        if (out.texGen == 4 || key.transformed)
-            out.texGen = 0;
+        const uint32_t generator = (ss[kGfxTssTexCoordIndex] >> 16) & 0xF;
+        // Modes above the sphere map have no generator here, and transformed vertices have no
+        // camera-space position or normal, so both fall back to the coordinate set.
+        out.texGen = key.transformed || generator > kTexGenSphereMap ? kTexGenSet : uint8_t(generator);
         // The low byte counts the transformed components and 0x100 asks for a division. 0x103
         // gives a count of 3 with projection, so x and y are divided by the third component.
         const uint32_t flags = ss[kGfxTssTextureTransformFlags];
@@ -349,8 +402,11 @@
          "out " + interpolation + "vec4 v_Colour0;\n"
          "out " + interpolation + "vec4 v_Colour1;\n"
          "out vec4 v_Tex[8];\n"
-         "out float v_FogDepth;\n"
-         "void main()\n{\n"
+         "out float v_FogDepth;\n";
+    // Written once however many stages call it, and left out of programs that never do.
+    if (UsesTexGen(key, kTexGenSphereMap))
+        v += GlslSphereMap();
+    v += "void main()\n{\n"
          "    vec3 eyePosition = vec3(0.0);\n"
          "    vec3 eyeNormal = vec3(0.0, 0.0, -1.0);\n";
     // Undoes the viewport and the perspective division: w is the reciprocal of the given one, and
@@ -480,23 +536,7 @@
     {
         const GlStageKey& s = key.stages[stage];
         const std::string out = "v_Tex[" + Number(stage) + "]";
-        std::string coordinates;
-        switch (s.texGen)
-        {
-        case 1:
-            coordinates = "vec4(eyeNormal, 1.0)";
-            break;
-        case 2:
-            coordinates = "vec4(eyePosition, 1.0)";
-            break;
-        case 3:
-            coordinates = "vec4(reflect(normalize(eyePosition), normalize(eyeNormal)), 1.0)";
-            break;
-        default:
-            coordinates = TexCoordExpansion(key.texCoordSizes[s.texCoordSet], "a_Tex" + Number(s.texCoordSet));
-            break;
-        }
-        v += "    " + out + " = " + coordinates + ";\n";
+        v += "    " + out + " = " + StageCoordinates(key, s) + ";\n";
         // The matrix of the stage, not of the coordinate set, is applied. Projection then divides
         // x and y by the last counted component, index 2 for a count of 3.
         if (s.transformCount > 0)
